When the system loader refuses the window module file, the error text often gives that file's full path twice: once in our own sentence, and again at the start of the loader's reason. With a long path, the actual cause is pushed to the end and is hard to spot. The message should name the refused file once, yet still name another library when the loader's reason begins with that one.

When dlopen returns null, loadWindowModule takes the text from dlerror and puts it unchanged into "The file %1 could not be loaded: %2". The first placeholder is already the path of the file. On glibc, the loader's text normally has the form of an object name, a colon, a space and then the reason. For a fault in the file itself, that object name is the path we passed to dlopen. The path therefore appears in both placeholders, and the part that matters comes last.

Take a file of a few bytes at /opt/app/window.so. The loader's text is probably "/opt/app/window.so: file too short", so today the message reads "The file /opt/app/window.so could not be loaded: /opt/app/window.so: file too short". After the change it reads "The file /opt/app/window.so could not be loaded: file too short". If the module instead needs a library that is absent, the text is of the form "libexample.so.1: cannot open shared object file: No such file or directory". That name has to stay, because nothing else in the message says which library is absent, and the message comes out the same as today.

That second case is why I compare with the exact path instead of cutting everything up to the first colon. Cutting at the colon would lose the name of the absent library, and it would also go wrong for a path that contains a colon itself. Dropping our own path from the sentence is no better: the translated text would have to change, and the refused file would go unnamed whenever the loader talks about a dependency. So loadFailureReason removes the prefix only when the text starts with the path followed by ": ". Any other wording, including that of a different C library, passes through whole.

The comparison is done on bytes, before decoding. dlopen receives the result of QFile::encodeName, so I keep that QByteArray in encodedPath and use the same bytes for the call and for the prefix. Comparing with shown would be less direct, since that is the display form of the path. The order of calls also matters: dlerror reports the most recent loader error, so the reason is fetched before the translation lookup, as it is now. A null result from dlerror still gives an empty reason.

The condition for failure, the dlopen flags and the translated sentence stay the same, so the null return is unaffected and only the text in *error becomes shorter. A test should write a short non-library file, load it, and check that the result is null and that the path occurs exactly once in the error. A second test, with a library whose dependency is absent, should check that the dependency's name survives. I would not pin the loader's own wording, because it belongs to the C library and may be localised. It still has to be checked that no existing test expects the path to be repeated, though that is unlikely.

@@ -20,6 +20,25 @@
     return exe.fileName().isEmpty() ? QString() : exe.absolutePath();
 }
 
+namespace {
+
+// Why dlopen has just refused the file at `encodedPath`, as dlerror tells it.
+// The loader mostly begins with the object it speaks of: "<name>: <reason>".
+// The name is dropped when it is the file itself, which the message around
+// the reason gives already; it stays when it is another library, one that the
+// file needs, since nothing else would name that.
+QString loadFailureReason(const QByteArray &encodedPath)
+{
+    const char *text = dlerror();
+    QByteArray reason(text ? text : "");
+    const QByteArray ownName = encodedPath + ": ";
+    if (reason.startsWith(ownName))
+        reason.remove(0, ownName.size());
+    return QString::fromLocal8Bit(reason);
+}
+
+} // namespace
+
 const WindowModule *loadWindowModule(const QString &fileName, QString *error)
 {
     const auto fail = [&](const QString &text) -> const WindowModule * {
@@ -33,13 +52,15 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (fileName.isEmpty() || !QFileInfo(path).isFile())
         return fail(QCoreApplication::translate("velmora::WindowModule", "The file %1 is missing.").arg(shown));
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Bound at once: a symbol missing from it shows now, not in the middle
     // of a window's work.
-    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char *reason = dlerror();
+        // Fetched first: a later call to the loader would replace it.
+        const QString reason = loadFailureReason(encodedPath);
         return fail(QCoreApplication::translate("velmora::WindowModule", "The file %1 could not be loaded: %2")
-                        .arg(shown, QString::fromLocal8Bit(reason ? reason : "")));
+                        .arg(shown, reason));
     }
     using Entry = const WindowModule *(*)(int);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "velmora_window_module"));
